The lock tests check a second process only as the one that is refused: this process holds the append lock byte, and the child asks for it. Please also cover the opposite case. While another live process holds the byte, a lock call here must be refused at once. When that process is killed without unlocking, the byte must be free again as soon as the process is gone. Hosts that share a database depend on this, because a crashed host must not block appends for the others. The new coverage is POSIX only and should be reported as skipped on Windows.

AnotherProcessIsRefusedAtOnce covers one direction only. This process takes kAppendLockByte, a child asks for it and is expected to get STASIS_E_LOCK, then this process unlocks and a child is expected to get 0. The parent is the holder whenever a refusal is checked. No test here asks for the byte in this process while a different process owns it, and none checks what becomes of a lock whose owner dies without calling StpFsbufUnlock.

The second gap matters more to a host. The append lock byte guards the end of a shared database file, and the library documents status -7 as "try again later". That advice only works if a dead holder's lock disappears. If the byte stayed taken after a crash, every later append from other processes would be refused until someone intervened. The locks are documented as range locks of the operating system, so the system should drop them when the owner's descriptors close. A test should pin that down, so that a later change of lock mechanism cannot lose it unnoticed.

lockFromChildProcess cannot serve as the holder. It calls waitpid before it returns, so by the time the parent has the status the child has already ended, and there is no moment at which the parent can compete with a live owner. I therefore want a second helper, childHoldingLock, whose child takes the byte and stays alive, and which returns the child's process id to the test. The child locks through an OpenFile of its own, so the lock does not sit on a descriptor inherited from the parent. StpFsbufLockRegion with length 1 is enough there, since the child needs no stream record.

The parent must not ask before the child has locked, or the refusal check would be a race. A pipe solves this: the child writes one byte after StpFsbufLockRegion answers 0, and the parent blocks in read until that byte arrives. The parent closes its copy of the write end first, so a child that fails to lock and exits produces end of file instead of an endless wait. In that case the helper reaps the child and returns -1, and ASSERT_GT stops the test. Stopping the child with SIGSTOP and waiting with WUNTRACED would be shorter, but a stopped process does not act on its alarm, and I want that alarm to work.

The alarm is what keeps a broken lock from hanging the suite. Suppose StpFsbufLock in the parent wrongly waited. The child's alarm(60) would end the child after 60 seconds, the waiting call would then be granted and return 0, and the check for STASIS_E_LOCK would fail. The kill that follows still succeeds, because a child that has ended but has not been reaped can still be signalled. In a correct run the alarm never fires, because the test kills the child first.

With a live holder, StpFsbufLock on kAppendLockByte should give -7. After SIGKILL and a waitpid that returns the holder's id, the same call on the same record should give 0. Waiting for the child between the two calls is essential, because kill only sends the signal, and a lock attempt right after it could still meet the old owner. SIGKILL is the right signal because the child gets no chance to run any cleanup, so a final 0 can only come from the system releasing the lock. Today the last check in AnotherProcessIsRefusedAtOnce also leaves a child that exits after it was granted the byte, but nothing asks for the byte afterwards, so the release goes unchecked.

The other needs are small. kill and SIGKILL require signal.h, which belongs with the POSIX includes. The new test uses STASIS_SKIP_ON_WINDOWS with its body behind STASIS_POSIX, as the existing child process test does. The comment at the top of the file should also mention the release on death, since it summarises the lock rules that these tests establish. No existing check changes, and the library itself needs no work as long as its locks behave as documented.

@@ -1,9 +1,11 @@
 // One-byte locks: held per handle, refused at once with -7 when another handle holds the byte,
-// whether that handle belongs to this process or to another one. Nothing waits. (The calls a lock
-// makes and the statuses of the system's refusals are in locks_refusal_test.cpp.)
+// whether that handle belongs to this process or to another one. Nothing waits, and a process that
+// dies lets go of its byte. (The calls a lock makes and the statuses of the system's refusals are
+// in locks_refusal_test.cpp.)
 #include "posix_only.h"
 
 #if STASIS_POSIX
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -47,6 +49,27 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) - 100 : -1000 - WTERMSIG(status);
 }
+
+// Forks a child that locks the byte through a handle of its own and keeps it until it is killed.
+// Returns the child's process id once it holds the byte, or -1 when it could not take it.
+pid_t childHoldingLock(const std::string &path) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // frees the byte, so that a parent that wrongly waits for it goes on and fails
+        const OpenFile own(path);
+        if (StpFsbufLockRegion(own.handle(), kAppendLockByte, 1, 1) != 0) ::_exit(1);
+        if (::write(report[1], "L", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(report[1]);
+    char byte = 0;
+    const bool holds = child > 0 && ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+    if (child > 0 && !holds) ::waitpid(child, nullptr, 0);
+    return holds ? child : -1;
+}
 #endif
 
 TEST_F(FsbufTest, AnotherProcessIsRefusedAtOnce) {
@@ -60,5 +83,18 @@
 #endif
 }
 
+TEST_F(FsbufTest, AProcessKilledWhileItHoldsTheByteLeavesItFree) {
+    STASIS_SKIP_ON_WINDOWS("kills a forked child with SIGKILL");
+#if STASIS_POSIX
+    StasisFsbuf *fsbuf = bound(16);
+    const pid_t holder = childHoldingLock(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(StpFsbufLock(fsbuf, kAppendLockByte), STASIS_E_LOCK);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(StpFsbufLock(fsbuf, kAppendLockByte), 0) << "the dead holder never unlocked";
+#endif
+}
+
 }  // namespace
 }  // namespace stasis::fsbuf::test
